When a pose on the skeleton sheet contains a part whose sprite no atlas has, the part is silently left out, and the gap looks just like a slot that is meant to be empty. Show on the sheet where such a part belongs, at its size and angle and faded as the part is, so that a reviewer can spot the hole by eye. Poses whose sprites are found should look as they do now.

In `DrawPose`, the loop over the parts looks up each part's sprite and runs `continue` when `sprite` is null. Nothing reaches the canvas for that part, so a reviewer cannot tell a broken attachment from a slot that is empty on purpose. The comment there points to `MissingRegions`, which the command line tool calls to list such names. A list of messages does not show which pose has the hole or where it is, though, and the sheet exists to be checked by eye.

Everything needed to show the place is already at hand. `part.world` and the width and height in `part.region` come from the skeleton, not from the atlas, so the matrix `cm` can be built without a sprite. I therefore move the null check below `cairo_matrix_init` and pass the same matrix to a small helper, `MarkMissingPart`, which strokes the part's outline and both diagonals in magenta. Sharing the matrix means that the mark cannot drift from where the sprite would have been. A part with a sprite still gets the same `DrawRegionWithMatrix` call with the same values.

The obvious way to write the helper is `cairo_transform` followed by a rectangle, but an animation may well scale a part to zero. That gives a matrix without an inverse, and cairo answers it with an error that stays on the context, which would spoil the rest of the sheet. So I map the four corners with `cairo_matrix_transform_point`, which needs no inverse, and draw the lines in sheet coordinates. This also keeps the line width at 1.5 pixels however the part is scaled.

Take a part of 40 x 20 with an identity `world`, `k` at 0.5, `ox` at 100 and `oy` at 200. Today a missing sprite draws nothing there. With the change, the box runs from (90, 195) to (110, 205). If `world` turns the part by 90 degrees, the box runs from (95, 190) to (105, 210), so it stands upright as the part would. If `world` has zero scale, all four corners fall on one point, and no box appears, just as no sprite would.

Two choices follow from treating the mark as a stand-in for the sprite. It takes its alpha from `part.color[3]`, so a part that is faded out at that moment does not show a false hole. It is also drawn at the part's turn in the order, so later parts may cover it, as they would cover the sprite. Drawing the marks on top of everything would make them harder to overlook, but it would also flag holes that the pose hides anyway. A test should write a sheet for a skeleton that names one absent sprite and look for magenta at the expected corner. A second case with a zero scale should check that the rest of the sheet is still drawn.

@@ -49,6 +49,29 @@
     }
 };
 
+// Marks the place of a part whose sprite is missing with its outline and both diagonals. The
+// matrix is the one the sprite would be drawn with, so the mark has the part's size and angle.
+void MarkMissingPart(CairoCanvas& canvas, const cairo_matrix_t& matrix, double w, double h, double alpha) {
+    // The corners are mapped here instead of setting the matrix on the context. A part scaled to
+    // zero has a matrix without an inverse, and cairo would keep the context in an error state
+    // from then on. It also keeps the line width in sheet pixels.
+    double p[4][2] = {{-w / 2, -h / 2}, {w / 2, -h / 2}, {w / 2, h / 2}, {-w / 2, h / 2}};
+    for (auto& corner : p) cairo_matrix_transform_point(&matrix, &corner[0], &corner[1]);
+    cairo_t* cr = canvas.Context();
+    cairo_save(cr);
+    cairo_set_source_rgba(cr, 1, 0.1, 0.8, alpha);
+    cairo_set_line_width(cr, 1.5);
+    cairo_move_to(cr, p[0][0], p[0][1]);
+    for (int i = 1; i < 4; ++i) cairo_line_to(cr, p[i][0], p[i][1]);
+    cairo_close_path(cr);
+    for (int i = 0; i < 2; ++i) {
+        cairo_move_to(cr, p[i][0], p[i][1]);
+        cairo_line_to(cr, p[i + 2][0], p[i + 2][1]);
+    }
+    cairo_stroke(cr);
+    cairo_restore(cr);
+}
+
 void DrawPose(CairoCanvas& canvas, AtlasSet& atlases, const SkeletonData& data,
               const std::vector<std::string>& skins, const SkeletonData::Animation* animation, double time,
               double cx, double cy, double cell) {
@@ -65,15 +88,19 @@
     const double oy = cy + cell / 2 + (b.y + bh / 2) * k;
     for (const auto& part : data.Pose(skins, animation, time)) {
         const auto [atlas, sprite] = atlases.Find(part.region->region);
-        // A part without a sprite leaves a gap in the pose instead of stopping the sheet;
-        // MissingRegions is what reports it.
-        if (!sprite) continue;
         const Affine& m = part.world;
         // World y points up, the sheet's y points down, and pictures are stored top row first.
         cairo_matrix_t cm;
         // Flipping the world's y negates b and d, and flipping the picture's y negates c and d, so
         // d is negated twice and stays positive.
         cairo_matrix_init(&cm, m.a * k, -m.b * k, -m.c * k, m.d * k, ox + m.tx * k, oy - m.ty * k);
+        // A part without a sprite is marked in the pose instead of stopping the sheet;
+        // MissingRegions is what reports it by name. The mark fades with the part, so a part that
+        // is invisible at this time shows no mark.
+        if (!sprite) {
+            MarkMissingPart(canvas, cm, part.region->width, part.region->height, part.color[3]);
+            continue;
+        }
         canvas.DrawRegionWithMatrix(atlases.Page(*atlas, sprite->page), sprite->x, sprite->y, sprite->width,
                                     sprite->height, cm, part.region->width, part.region->height, part.color);
     }
